The step tables for the transfer rate meter always build it with a one-second minimum interval, so a meter that ignored the interval it was given and used one second would pass each of them. Let a table choose its minimum interval, with one second staying the default, and cover a longer, a shorter and a zero interval. Also pin down what an early update does when the count falls, when several come in a row, after a restart and in the JSON form, and that a meter on the real clock starts counting at creation. Existing checks stay as they are.

The helper `run` creates the meter with `TransferRate rate(1s, clock.fn())`, so the one-second minimum is fixed for whatever table is passed in. The steps can vary the clock, the counts and the expected reading, but not the constructor argument that decides which updates are accepted. As far as these tables are concerned, the meter could have one second built in and ignore its `minInterval` parameter. That is a real gap, because the interval is a setting that the program passes in, and its default comes from the timing configuration.

The smallest remedy is to let `run` take the interval. I add it as a trailing parameter of type `core::Duration` with a default of `1s`. The present calls then compile as they are and still measure with one second, so their expected readings keep their meaning. A field in `Step` would be wrong, since the interval belongs to the meter and not to a single update. A second helper would only duplicate the loop and the failure message. The cost of a trailing parameter is that the interval comes after the table, so I state the interval in each case's name as well.

The five-second table shows the difference. Its first step comes 1 s after creation with 1000 of 10'000 bytes. On a one-second meter that update is accepted and reads 1000 B/s with 9 s remaining. On a five-second meter it must leave the reading at 0 and 0. The update at 4.999 s must do the same, and the one at exactly 5 s with 5000 bytes gives 1000 B/s and 5 s. The next accepted update brings 2000 more bytes over another 5 s, which is 400 B/s, and the 3000 bytes left take 7.5 s, truncated to 7.

The quarter-second table fails in the opposite direction if the interval is ignored. All of its steps fall within the first 500 ms, so a one-second meter would stay at 0 and 0 throughout. With `250ms`, the update at 249 ms is ignored. The one at 250 ms with 500 bytes gives 2000 B/s and, for the 9500 bytes left, 4 s after truncation. The third step adds 1000 bytes in another 250 ms, which is 4000 B/s and 2 s.

For a zero minimum I only use steps that move the clock. Two updates at the same instant would ask for a rate over no time at all, and I know of no documented answer to that, so a table should not invent one. Steps of 125 ms and 500 ms are enough to show that short intervals of different lengths are both accepted. I also choose durations such as 125 ms, 250 ms and 1500 ms because they are exact in binary floating point. The meter probably computes in floating point, and an expected value should not depend on rounding.

Fractions deserve a case under the default minimum too. The neighbouring cases use whole seconds, so a meter that cut the elapsed time down to seconds might go unnoticed there. With 3000 bytes in 1500 ms the rate is 2000 B/s, whereas dividing by one second would give 3000. A following 2500 ms step with 4000 more bytes gives 1600 B/s.

The early-update rule also has to hold for a falling count. `Update` is documented to ignore anything inside the minimum interval, and only an accepted lower count acts as a restart. After 1000 bytes at 1 s, a count of 200 arriving 500 ms later must store nothing. An update to 3000 bytes another 500 ms later then reads 2000 B/s, measured from 1000. If the early fall had moved the start time, that last update would itself be too early and the reading would stay at 1000 B/s. A table with two early updates in a row checks that neither one moves the starting point.

A restart that is accepted is the other half. The existing restart table shows that it moves both count and time, but its next step comes a full second later. I add an update 500 ms after the restart, which must be ignored, and one at the full second, which measures from the restarted count. The same sequence under five seconds ties the restart to the chosen interval as well.

The JSON test gets the same treatment. An update 999 ms after the accepted one must leave the text at 500000 and 4. The same counts 1 ms later give 1500000 B/s, and the 500'000 bytes left take a third of a second, so `remainingTime` is 0.

One constructor takes an interval but no clock, and I want it checked without sleeping. A meter with a minimum of one hour that is updated straight after creation must still read 0 and 0. This also guards against a start time left at the clock's epoch on a machine that has been up for more than an hour, and it cannot become flaky on a slow one.

@@ -39,9 +39,11 @@
   Reading want;
 };
 
-void run(const char* name, std::initializer_list<Step> steps) {
+// Feeds the steps to a new meter that ignores updates less than minInterval
+// after the last accepted one.
+void run(const char* name, std::initializer_list<Step> steps, core::Duration minInterval = 1s) {
   FakeClock clock;
-  TransferRate rate(1s, clock.fn());
+  TransferRate rate(minInterval, clock.fn());
   int i = 0;
   for (const Step& s : steps) {
     clock.advance(s.after);
@@ -61,6 +63,8 @@
   run("no progress: rate and remaining time 0", {{1s, 500, 1000, {500, 1}}, {1s, 500, 1000, {0, 0}}});
   run("past the total: remaining time 0", {{1s, 1500, 1000, {1500, 0}}});
   run("exactly the minimum interval counts", {{1s, 100, 200, {100, 1}}});
+  run("fractions of a second count",
+      {{1500ms, 3000, 10'000, {2000, 3}}, {2500ms, 7000, 10'000, {1600, 1}}});
 }
 
 TEST(TransferRateTest, UpdatesInsideTheMinimumIntervalChangeNothing) {
@@ -70,6 +74,15 @@
                         {500ms, 5000, 10'000, {1000, 9}},
                         {500ms, 3000, 10'000, {2000, 3}}});
   run("too early after creation", {{999ms, 1000, 10'000, {0, 0}}, {1ms, 1000, 10'000, {1000, 9}}});
+  // Several early updates in a row do not move the start either.
+  run("two early updates", {{1s, 1000, 10'000, {1000, 9}},
+                            {250ms, 1500, 10'000, {1000, 9}},
+                            {500ms, 2000, 10'000, {1000, 9}},
+                            {500ms, 3500, 10'000, {2000, 3}}});
+  // A falling count this early is no restart: it is ignored like any other.
+  run("falling count too early", {{1s, 1000, 10'000, {1000, 9}},
+                                  {500ms, 200, 10'000, {1000, 9}},
+                                  {500ms, 3000, 10'000, {2000, 3}}});
 }
 
 TEST(TransferRateTest, AFallingCountMovesTheStartButKeepsTheReading) {
@@ -77,6 +90,39 @@
                   {2s, 1'000'000, 3'000'000, {500'000, 4}},
                   {1s, 200'000, 3'000'000, {500'000, 4}},  // count and time move, reading stays
                   {1s, 800'000, 3'000'000, {600'000, 3}}});
+  // The restart is an accepted update: the minimum interval runs from it.
+  run("early after a restart", {{1s, 1000, 10'000, {1000, 9}},
+                                {1s, 200, 10'000, {1000, 9}},
+                                {500ms, 700, 10'000, {1000, 9}},
+                                {500ms, 2200, 10'000, {2000, 3}}});
+  run("restart, five seconds minimum", {{5s, 1000, 10'000, {200, 45}},
+                                        {5s, 500, 10'000, {200, 45}},
+                                        {4s, 2500, 10'000, {200, 45}},
+                                        {1s, 3000, 10'000, {500, 14}}},
+      5s);
+}
+
+TEST(TransferRateTest, TheMinimumIntervalIsTheOneGiven) {
+  run("five seconds minimum", {{1s, 1000, 10'000, {0, 0}},
+                               {3999ms, 4000, 10'000, {0, 0}},
+                               {1ms, 5000, 10'000, {1000, 5}},
+                               {4s, 6000, 10'000, {1000, 5}},
+                               {1s, 7000, 10'000, {400, 7}}},
+      5s);
+  run("a quarter of a second minimum", {{249ms, 500, 10'000, {0, 0}},
+                                        {1ms, 500, 10'000, {2000, 4}},
+                                        {250ms, 1500, 10'000, {4000, 2}}},
+      250ms);
+  run("zero minimum", {{125ms, 500, 10'000, {4000, 2}}, {500ms, 1500, 10'000, {2000, 4}}}, 0s);
+}
+
+// On the real clock: the last update of a new meter is its creation, so an
+// update right after it is too early.
+TEST(TransferRateTest, AMeterOnTheRealClockStartsAtItsCreation) {
+  TransferRate rate(1h);
+  rate.Update(1000, 10'000);
+  EXPECT_EQ(rate.BytesPerSecond(), 0);
+  EXPECT_EQ(rate.RemainingTime(), 0);
 }
 
 TEST(TransferRateTest, MarshalsTwoKeysInOrderAndNullForNoMeter) {
@@ -86,6 +132,12 @@
   clock.advance(2s);
   rate.Update(1'000'000, 3'000'000);
   EXPECT_EQ(core::DumpJSON(MarshalJSON(&rate)), R"({"bytesPerSecond":500000,"remainingTime":4})");
+  clock.advance(999ms);
+  rate.Update(2'500'000, 3'000'000);  // too early: the JSON stays as it was
+  EXPECT_EQ(core::DumpJSON(rate.MarshalJSON()), R"({"bytesPerSecond":500000,"remainingTime":4})");
+  clock.advance(1ms);
+  rate.Update(2'500'000, 3'000'000);
+  EXPECT_EQ(core::DumpJSON(rate.MarshalJSON()), R"({"bytesPerSecond":1500000,"remainingTime":0})");
   EXPECT_EQ(core::DumpJSON(MarshalJSON(nullptr)), "null");
 }
 
